Rework how object privates are accessed. Today DeletePrivate calls the map's "delete" method by name, so removing a private can fail the way any function call can. GetPrivate recognises a stored undefined by comparing against an object pointer taken before a lookup that may collect, so it can miss the match and return the private's internal object. Deleting should need no function call, and a stored undefined should always read back as undefined. The meaning of absent, undefined and deleted entries should be settled in one place. Otherwise HasPrivate, GetPrivate, SetPrivate and DeletePrivate should answer as they do now.

A private is a WeakMap whose keys are the objects that carry it. The four methods on Object are thin wrappers around that map, but each one carries its own part of the convention for what a stored value means. HasPrivate treats undefined as no entry, SetPrivate turns undefined into the map itself before storing it, and GetPrivate turns the map back into undefined. DeletePrivate takes a separate route and asks the map to run its own method. To know whether the convention holds, I have to read all four together.

The first concrete problem is DeletePrivate. It uses JS_CallFunctionName with the string "delete", so it looks up a property and then makes a full function call. The comment above it admits that this access can fail like a function call. The most likely way is running out of native stack, because the engine probably checks its recursion limit when it calls a native function. The other three methods go straight to GetWeakMapEntry or SetWeakMapEntry, so removal is the odd one out, although it is the operation an embedder least expects to fail.

The second problem is in GetPrivate. It stores ObjectOf(key) in a raw JSObject* called map, calls PrivateEntry, and afterwards compares &v.toObject() with that raw pointer. PrivateEntry roots its own copies, and its comment says the reason is that the lookup may collect. A rooted copy inside the helper does nothing for the caller's raw pointer, so the comparison relies on an address that the helper itself assumes may change.

Suppose a private was set to undefined, so its entry holds the map, and the map sits at address A when GetPrivate starts. If a collection during the lookup moves the map to B, v refers to B while the local pointer still says A. The comparison is false, and the caller receives the internal map object instead of undefined. If nothing moves, both sides are A and the answer is correct. I don't know how often the engine really collects inside this lookup, but the code should not depend on it never happening.

Rooting map in GetPrivate would fix that one line, but the convention would stay spread over the methods. Deletion needs a new rule in that convention anyway, so I prefer one small stack class, PrivateAccess, that holds the isolate, the realm scope, the rooted map, the rooted object and the rooted entry. Its State method is then the only code that interprets what an entry holds. GetPrivate's comparison uses map_.get() after the lookup, so it sees the current address.

For deletion, the functions this code already uses from js/WeakMap.h read and write entries, and I know of no public function there that removes one. The existing convention offers a way out. SetPrivate never stores plain undefined, and the lookup yields plain undefined for a key without an entry. If deletion writes plain undefined, a deleted private looks exactly like one that was never set, and no reader needs a new case.

The price is that the deleted entry keeps its place in the map. Its value is released, because the write replaces it, and the key is still held weakly, so the place goes away with the object. Setting the private again on that object reuses the same entry. For an object that lives long and has a private deleted once, that is one small leftover entry per private, which I accept in exchange for a deletion that makes no call. The section comment should state this, so that nobody is surprised by it later.

Remove should not create entries needlessly. If it wrote undefined unconditionally, deleting a private that was never set would add an entry for that object. So it loads first and returns true when the state is kAbsent. That keeps today's answer, since DeletePrivate already ignores the method's own result and returns Just(true) for a private that was never set. A second deletion also finds kAbsent and writes nothing.

Now the values. Take SetPrivate with the number 7, then DeletePrivate, then HasPrivate. At present the delete method removes the entry, the lookup gives undefined, and HasPrivate answers false. With the new code the entry changes from 7 to undefined, State is kAbsent, and HasPrivate again answers false. GetPrivate gives undefined in both versions.

Take SetPrivate with undefined next. Store writes the map as the marker, just as SetPrivate does now, State reports kUndefined, HasPrivate answers true and GetPrivate answers undefined. After DeletePrivate the marker is replaced by plain undefined and HasPrivate answers false. This pair shows why the marker must remain: without it, set to undefined and deleted would be the same thing.

Error handling should keep its present form. Each method now calls HandleApiFailure while its realm scope and roots are still alive, and then returns Nothing or an empty MaybeLocal. I put that call in one Report helper that every engine call in the class passes through, so it still runs before PrivateAccess is destroyed. Remove can fail in its load or in its write, and in either case the failure is reported once, because it returns as soon as the load fails.

Member order matters, because a JS::Rooted has to be released in the reverse order of its creation and the realm has to outlive the roots. Declaring isolate_, realm_, map_, object_ and entry_ in that order gives the same nesting that the local variables have in the methods today. The class must live only on the stack, so I delete its copy operations and say so in its comment. Store takes the Local rather than a bare engine value, so the value moves directly from a handle slot into a rooted entry.

Callers should see no difference in ordinary use. The error reporting code marks errors with privates and reads them back, and the context code checks that HasPrivate is false on a sandbox before it sets its own private there. Both depend on absent and set being told apart, and that distinction is unchanged. The signatures stay as they are, so nothing outside has to follow.

A test should cover the state transitions on one object: never set, set to a value, set to undefined, deleted, deleted again, and set once more after deletion, checking both HasPrivate and GetPrivate at each step. It should also check that deleting one private leaves a second private on the same object alone. Deleting with little native stack left would pin down the new independence from function calls, though it needs care to be stable. A collection exactly inside the lookup is hard to force from outside, so for that case I rely on the rooted comparison being correct by construction.

@@ -18,9 +18,9 @@
 // Implements symbols and privates on top of the engine. Symbols are engine symbols, either fresh,
 // taken from the engine's registry, or remembered per isolate in a table keyed by name. A private
 // is a WeakMap object wrapped in a handle: the object methods use the receiver as the key and the
-// private's map as the store. Creation failures are fatal because the returned handles have no way
-// to report them, while failed private accesses go through HandleApiFailure and return an empty
-// result.
+// private's map as the store, and reach it through PrivateAccess, which knows what the stored
+// values mean. Creation failures are fatal because the returned handles have no way to report them,
+// while failed private accesses go through HandleApiFailure and return an empty result.
 JSString* DescriptionOf(Local<String> name) {
   return name.IsEmpty() ? nullptr : internal::StringOf(*name);
 }
@@ -119,7 +119,14 @@
 // ----- Privates: one engine WeakMap per private, never reachable from script -----
 //
 // Keys and values live in the WeakMap (so nothing shows up in the object's own keys, in
-// getOwnPropertySymbols or in a proxy's traps); undefined is stored as the map itself.
+// getOwnPropertySymbols or in a proxy's traps). The entry of an object tells which of three states
+// the private is in for that object:
+//   - no entry, or plain undefined: absent, because it was never set or was deleted;
+//   - the map itself: set to undefined;
+//   - anything else: set to that value.
+// The engine's lookup gives undefined for a key without an entry, so a deleted private looks like
+// one that was never set, and deleting is a plain write. The deleted entry gives up its value at
+// once but keeps its place in the map until the object dies or the private is set again.
 
 Local<Private> Private::New(Isolate* isolate, Local<String> name) {
   IsolateImpl* impl = internal::Impl(isolate);
@@ -162,72 +169,99 @@
 
 namespace {
 
-// Sets out to undefined when the key has no entry and returns false only on an engine error. Both
-// objects are rooted because the lookup may collect.
-bool PrivateEntry(JSContext* cx, JSObject* map_obj, JSObject* key_obj, JS::MutableHandleValue out) {
-  JS::RootedObject map(cx, map_obj), key(cx, key_obj);
-  return JS::GetWeakMapEntry(cx, map, key, out);
-}
+// The states listed above.
+enum class PrivateState { kAbsent, kUndefined, kValue };
+
+// One access to an object's entry in a private's map. It lives on the stack for the length of an
+// API call, stays in the context's realm meanwhile, and roots the map, the object and the entry's
+// value because the engine's calls may collect. Where a method returns false, the failure has
+// already gone through HandleApiFailure and the caller only has to return an empty result.
+class PrivateAccess {
+ public:
+  PrivateAccess(Local<Context> context, Local<Private> key, Object* object)
+      : isolate_(CurrentIsolate()),
+        realm_(isolate_, context),
+        map_(isolate_->cx, internal::ObjectOf(key)),
+        object_(isolate_->cx, internal::ObjectOf(object)),
+        entry_(isolate_->cx) {}
+  PrivateAccess(const PrivateAccess&) = delete;
+  void operator=(const PrivateAccess&) = delete;
+
+  // Reads the entry; State and Result then describe it.
+  bool Load() { return Report(JS::GetWeakMapEntry(isolate_->cx, map_, object_, &entry_)); }
+
+  PrivateState State() const {
+    if (entry_.isUndefined()) return PrivateState::kAbsent;
+    // Compared with the rooted map, which is up to date even if the lookup moved it.
+    if (entry_.isObject() && &entry_.toObject() == map_.get()) return PrivateState::kUndefined;
+    return PrivateState::kValue;
+  }
+
+  // The value as the embedder stored it, or undefined when the private is absent.
+  Local<Value> Result() const {
+    bool has_value = State() == PrivateState::kValue;
+    return internal::FromJS(isolate_, has_value ? entry_.get() : JS::UndefinedValue());
+  }
+
+  // Stored as is, undefined would read as absent. The map serves as the marker because script
+  // never gets hold of it and so can't pass it as a value.
+  bool Store(Local<Value> value) {
+    entry_.set(internal::ToJS(value));
+    if (entry_.isUndefined()) entry_.setObject(*map_);
+    return Write();
+  }
+
+  // Looks first, so that deleting a private that was never set makes no entry for the object.
+  bool Remove() {
+    if (!Load()) return false;
+    if (State() == PrivateState::kAbsent) return true;
+    entry_.setUndefined();
+    return Write();
+  }
+
+ private:
+  bool Write() { return Report(JS::SetWeakMapEntry(isolate_->cx, map_, object_, entry_)); }
+
+  bool Report(bool ok) {
+    if (!ok) internal::HandleApiFailure(isolate_);
+    return ok;
+  }
+
+  // In this order, so that the roots are released in reverse and before the realm is left.
+  IsolateImpl* isolate_;
+  internal::RealmScope realm_;
+  JS::RootedObject map_;
+  JS::RootedObject object_;
+  JS::RootedValue entry_;
+};
 
 }  // namespace
 
 Maybe<bool> Object::HasPrivate(Local<Context> context, Local<Private> key) {
-  IsolateImpl* isolate = CurrentIsolate();
-  internal::RealmScope realm(isolate, context);
-  JS::RootedValue v(isolate->cx);
-  if (!PrivateEntry(isolate->cx, internal::ObjectOf(key), internal::ObjectOf(this), &v)) {
-    internal::HandleApiFailure(isolate);
-    return Nothing<bool>();
-  }
-  // Undefined can only mean that there is no entry, because SetPrivate never stores it as such.
-  return Just(!v.isUndefined());
-}
-
-// A missing entry and a stored undefined both read as undefined here; HasPrivate tells them apart.
+  PrivateAccess access(context, key, this);
+  if (!access.Load()) return Nothing<bool>();
+  return Just(access.State() != PrivateState::kAbsent);
+}
+
+// An absent private and one set to undefined both read as undefined here; HasPrivate tells them
+// apart.
 MaybeLocal<Value> Object::GetPrivate(Local<Context> context, Local<Private> key) {
-  IsolateImpl* isolate = CurrentIsolate();
-  internal::RealmScope realm(isolate, context);
-  JS::RootedValue v(isolate->cx);
-  JSObject* map = internal::ObjectOf(key);
-  if (!PrivateEntry(isolate->cx, map, internal::ObjectOf(this), &v)) {
-    internal::HandleApiFailure(isolate);
-    return MaybeLocal<Value>();
-  }
-  if (v.isObject() && &v.toObject() == map) v.setUndefined();
-  return internal::FromJS(isolate, v.get());
+  PrivateAccess access(context, key, this);
+  if (!access.Load()) return MaybeLocal<Value>();
+  return access.Result();
 }
 
 Maybe<bool> Object::SetPrivate(Local<Context> context, Local<Private> key, Local<Value> value) {
-  IsolateImpl* isolate = CurrentIsolate();
-  JSContext* cx = isolate->cx;
-  internal::RealmScope realm(isolate, context);
-  JS::RootedObject map(cx, internal::ObjectOf(key)), obj(cx, internal::ObjectOf(this));
-  JS::RootedValue v(cx, internal::ToJS(value));
-  // Stored as is, undefined would look like a missing entry and HasPrivate would answer false. The
-  // map serves as the marker because script never gets hold of it and so can't pass it as a value.
-  if (v.isUndefined()) v.setObject(*map);
-  if (!JS::SetWeakMapEntry(cx, map, obj, v)) {
-    internal::HandleApiFailure(isolate);
-    return Nothing<bool>();
-  }
+  PrivateAccess access(context, key, this);
+  if (!access.Store(value)) return Nothing<bool>();
   return Just(true);
 }
 
-// The receiver's entry is removed by calling the map's "delete" method by name, so this access
-// runs as a function call and can fail like one.
+// Writes to the map directly, like SetPrivate, instead of calling its "delete" method. Deleting a
+// private that was never set also returns true.
 Maybe<bool> Object::DeletePrivate(Local<Context> context, Local<Private> key) {
-  IsolateImpl* isolate = CurrentIsolate();
-  JSContext* cx = isolate->cx;
-  internal::RealmScope realm(isolate, context);
-  JS::RootedObject map(cx, internal::ObjectOf(key));
-  JS::RootedValue arg(cx, internal::ToJS(this));
-  JS::RootedValue result(cx);
-  if (!JS_CallFunctionName(cx, map, "delete", JS::HandleValueArray(arg), &result)) {
-    internal::HandleApiFailure(isolate);
-    return Nothing<bool>();
-  }
-  // The method's own answer in result is ignored: deleting a private that was never set also
-  // returns true.
+  PrivateAccess access(context, key, this);
+  if (!access.Remove()) return Nothing<bool>();
   return Just(true);
 }
 
